A stream can lose decoded sound when its source runs dry while a refill pass is still decoding. The pass queues the new data on a source that has already stopped and leaves it there. The next pass takes that data for sound that was already played and decodes over it, so music skips ahead by a buffer. Near the end of a file, the last piece is cut off instead. A stream that runs dry during a refill pass should carry on within that same pass, with the newly decoded data next and without repeating old sound.

The refill pass in `update` reads `AL_SOURCE_STATE` and `AL_BUFFERS_PROCESSED` once, at the top, and then works from those two values. It unqueues each processed buffer, fills it and queues it again. At the end it looks at `state`, and if that says `AL_PLAYING` it returns. The value is as old as the pass, though, and the pass contains the decoding, which is by far its slowest part.

The source does not wait for the decoder. If one buffer has been processed when the pass starts, the other one is being played, and it may be close to its end. When it ends before the refilled buffer is back on the queue, the source stops. `alSourceQueueBuffers` still succeeds on a stopped source, so no error is raised, and the check of `state` still sees `AL_PLAYING`. The pass returns, leaving fresh data on a source that is not running.

That alone would only be a short gap. The real damage comes in the next pass, because OpenAL counts every buffer on a stopped source as processed, whether or not it was heard. The next pass therefore sees a processed count of 2, unqueues both buffers and decodes new data into each. One of them held sound that nobody heard, and that sound is gone.

Take a 44100 Hz stereo stream with 48000 bytes per buffer, which is 12000 frames or about 272 ms. Call the buffers A and B. A has been played and B is playing, so `state` is `AL_PLAYING` and `processed` is 1. A is refilled, B ends meanwhile, and A is queued, so the queue is B, A on a stopped source. Under the present lines the pass returns. The next pass refills B and then A, and the 12000 frames in A are skipped.

With the new lines the same pass notices the stop. It has queued one fresh buffer and the queue holds two, so one stale buffer stands in front, which is B. B is unqueued, filled with the data that follows A and queued again. The queue is then A, B, and the source starts on A. The listener gets a short gap, but the sound goes on exactly where it broke off.

The end of a file is worse today. Suppose A received the last data. The next pass unqueues B, `fill_buffer` answers 0, `m_draining` is set and the loop ends with `refilled` at 0. The source is not playing, so `stop` is called and the last piece is never heard. With the new lines B comes off the queue during the first pass and draining begins there. The fresh count is 1, so the source starts with A alone on its queue, and the stream ends in a later pass, once A has been played.

There is also a narrower case: the source stops between the two reads at the top. Then `state` is `AL_PLAYING` but `processed` is 2, and both buffers are refilled and left on a stopped source. The next pass throws both away. In the new flow nothing stale is left in front, since both queued buffers are fresh, so the source is simply started.

Swapping the two reads would not help. With the count first, the pass could see one processed buffer and then a stopped source. It would refill that one buffer and restart with the other, already played, at the front of the queue, and old sound would be heard again. Reading the state first is right, and I keep that order with a comment that gives the reason. What is missing is a second look after the decoding.

Reading the state again and calling `alSourcePlay` if it has stopped is not enough either. In the first example the queue is B, A at that moment, and starting it would play B a second time. The pass has to tell the buffers it queued itself from those it found. I count the fresh ones and subtract them from `AL_BUFFERS_QUEUED`. The remainder lies in front, and a source that has stopped has played all of it.

That bookkeeping goes into a small class local to this source file, `KC_SOURCE_QUEUE`, which holds the source name and the fresh count. `play` uses it too, in place of its own `queued` counter, so queueing a buffer and counting it are one step in both functions. The refill loop has to run a second time for the stale buffers, so it becomes a lambda inside `update`. It needs the private members of the stream, and a lambda gets them without a new declaration in the class.

The error handling keeps its shape. A negative answer from `fill_buffer` still stops the stream, and every unqueue and queue in the refill is still followed by `al_failed`. That function probably stops the stream itself, as the bare `return` after it suggests, so the lambda answers false in both cases and `update` leaves at once. The two new reads, of the state and of the queue length, are checked in the same way, because a failed read leaves 0 behind and must not pass for a stopped source.

When a pass on a playing source queues nothing fresh, I let it return without the second look. If the source has stopped by then, the queue holds only played sound, and the next pass sees a stopped source and handles it from the top. A source that was already stopped at the top keeps its present path: its buffers are refilled and it is started, or the stream is stopped if there was nothing to refill.

One small window stays. If the fresh buffer reaches the queue in time and is then played to its end before the state is read again, it would count as unheard and be repeated. Only a few calls lie between the two points, so this needs a buffer of very few frames. At the 272 ms of the example it cannot reasonably happen, and OpenAL offers no simple way to queue a buffer and read the state in one step. The cost of recovery is at most one more decoded buffer in that pass, while the source is silent anyway.

A test has to control when the source stops, so waiting on a real device is a poor fit. Stand-ins for the OpenAL calls that let the source stop during `alBufferData` would do it. The test should pin the order of the data played after the stop, that the played buffer is not repeated, and that the last piece of a file is heard before `is_playing` turns false. A pass in which the source keeps playing should make no `alSourcePlay` call, since that would restart the queue from its front.

@@ -17,6 +17,52 @@
 
 namespace {
 constexpr int KC_SAMPLE_BYTES = 2;
+
+// The buffer queue of one source during a play or a refill pass. It counts the
+// buffers queued by this pass, so they can be told from those found there.
+// The source plays on meanwhile: its state may change between any two calls.
+class KC_SOURCE_QUEUE {
+public:
+    explicit KC_SOURCE_QUEUE(ALuint source) : m_source(source) {}
+
+    bool is_playing() const { return value(AL_SOURCE_STATE) == AL_PLAYING; }
+    int processed() const { return value(AL_BUFFERS_PROCESSED); }
+
+    // Buffers queued by this pass; they stand at the back.
+    int fresh() const { return m_fresh; }
+    // Buffers in front of the fresh ones. A source that has stopped has
+    // played them all.
+    int stale() const { return value(AL_BUFFERS_QUEUED) - m_fresh; }
+
+    void push(ALuint buffer)
+    {
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        ++m_fresh;
+    }
+
+    // Takes the front buffer, which must have been processed.
+    ALuint pop()
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(m_source, 1, &buffer);
+        return buffer;
+    }
+
+    // Plays from the front of the queue, also on a source that is playing.
+    void start() { alSourcePlay(m_source); }
+
+private:
+    // 0 when the call fails; the caller checks the error state.
+    ALint value(ALenum name) const
+    {
+        ALint result = 0;
+        alGetSourcei(m_source, name, &result);
+        return result;
+    }
+
+    ALuint m_source;
+    int m_fresh = 0;
+};
 }
 
 KC_SOUND_STREAM::~KC_SOUND_STREAM()
@@ -208,7 +254,7 @@
 
     // Both buffers get their data before they are queued: OpenAL rejects an
     // empty buffer behind a full one.
-    int queued = 0;
+    KC_SOURCE_QUEUE queue(m_source);
     for (ALuint buffer : m_buffers) {
         const int n = fill_buffer(buffer);
         if (n < 0) {
@@ -219,14 +265,13 @@
             m_draining = true;
             break;
         }
-        alSourceQueueBuffers(m_source, 1, &buffer);
-        ++queued;
-    }
-    if (queued == 0) {
+        queue.push(buffer);
+    }
+    if (queue.fresh() == 0) {
         stop();
         return false;
     }
-    alSourcePlay(m_source);
+    queue.start();
     al_failed();
     return false;
 }
@@ -269,44 +314,65 @@
     // The error state is the context's: start clean so only this stream's
     // calls are judged.
     alGetError();
-    ALint state = 0;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    KC_SOURCE_QUEUE queue(m_source);
+    // The state comes before the count: the other way round, a source that
+    // stops in between would leave a played buffer uncounted.
+    const bool was_playing = queue.is_playing();
+    const int processed = queue.processed();
     if (al_failed())
         return;
 
+    // Moves up to `count` played buffers from the front of the queue to its
+    // back, with new data. At the end of the data the buffer stays off the
+    // queue. False when a failure has stopped the stream.
+    const auto refill = [&](int count) {
+        for (int i = 0; i < count && !m_draining; ++i) {
+            const ALuint buffer = queue.pop();
+            if (al_failed())
+                return false;
+            const int n = fill_buffer(buffer);
+            if (n < 0) {
+                stop();
+                return false;
+            }
+            if (n == 0) {
+                m_draining = true;
+                break;
+            }
+            queue.push(buffer);
+            if (al_failed())
+                return false;
+        }
+        return true;
+    };
+
     // Every played buffer is refilled, so a source that ran dry restarts on
-    // fresh data only and never replays an old buffer.
-    int refilled = 0;
-    for (int i = 0; i < processed && !m_draining; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (al_failed())
+    // fresh data only and does not replay an old buffer.
+    if (!refill(processed))
+        return;
+
+    if (was_playing) {
+        // Without fresh data a source that has stopped can wait for the next
+        // pass: its queue holds only played sound.
+        if (queue.fresh() == 0)
             return;
-        const int n = fill_buffer(buffer);
-        if (n < 0) {
-            stop();
+        const bool still_playing = queue.is_playing();
+        if (al_failed() || still_playing)
             return;
-        }
-        if (n == 0) {
-            m_draining = true;
-        } else {
-            alSourceQueueBuffers(m_source, 1, &buffer);
-            if (al_failed())
-                return;
-            ++refilled;
-        }
-    }
-
-    if (state == AL_PLAYING)
-        return;
+        // The source ran dry while this pass was decoding. OpenAL counts all
+        // buffers of a stopped source as processed, so the next pass would
+        // overwrite the fresh ones unheard: restart now. The buffers in front
+        // of them have been played and go to the back first.
+        const int stale = queue.stale();
+        if (al_failed() || !refill(stale))
+            return;
+    }
     // The source has played everything that was queued before this pass.
-    if (refilled == 0) {
+    if (queue.fresh() == 0) {
         stop();
         return;
     }
-    alSourcePlay(m_source);
+    queue.start();
     al_failed();
 }
 
